The corpus replay test reads seeds from the source tree's corpus folder and nowhere else. Someone with a folder of inputs from a fuzzing run has to copy them into the source tree before the normal compiler's build can replay them. Let TT_FUZZ_EXTRA_CORPUS name a second corpus folder with the same subfolders, replayed under the same rules as the first. When it is unset or empty, the extra checks should report themselves as skipped. A path that is not a folder, or an entry in it that belongs to no target, should fail, so that a typing mistake does not pass for a clean replay.

The corpus test builds its folder from `TT_SOURCE_DIR`, the fixed part `tests/fuzz/corpus` and the target's own folder name. No other location can be given, so the set of inputs it replays is whatever sits in the source tree. That suits a regression test, but not the moment when a fuzz program has just produced new inputs and I want to see how a normal build treats them.

The bodies are shared between the libFuzzer programs and this test, and each one reports through `Outcome` whether its invariants held and whether it accepted the input. Everything needed to replay a foreign folder therefore exists already. The missing part is a way to tell the test where that folder is.

I choose an environment variable, `TT_FUZZ_EXTRA_CORPUS`. A command line flag would need a `main` of its own or some parsing ahead of GoogleTest, and this file probably links against the stock one. An environment variable also passes through a test runner without any change to the registered command. A relative path would resolve against the working directory that the runner chooses, so the opening comment advises an absolute one.

The seed loop must not exist twice, because the rules for `good_*` and `bad_*` names would then have to be kept equal by hand. I turn the loop into a function, `ReplayFolder`, which takes the target and a folder and returns the number of seeds it replayed. The loop itself stays as it is and only gets a new frame around it. The test for the source tree's corpus keeps its name, its directory assertion and its minimum of 4 seeds, and it now gets the count from that function.

The comment at the directory assertion speaks of the iterator "below", which stops being true once the loop lives in the function. The reason behind the assertion still holds, since a missing folder makes the iterator throw, so the comment now refers to `ReplayFolder`. The comment on the folder name also needs a new wording, because that name now selects a subfolder in two corpora and ends the names of two generated tests per target.

The extra corpus gets its own parameterized test and does not join the existing one. If both lived in one test, a run without the variable would look the same as a run with it, and a failure in a private folder would be reported under the name of the regression test. With a separate test, `GTEST_SKIP` can say plainly that nothing was replayed. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so this asks for no newer library.

The minimum of 4 seeds makes no sense for the second folder, since a fuzzing run may well yield a single interesting input. Zero is different, because a pass with nothing replayed would be misleading. A missing subfolder for one target is normal when only another target was fuzzed, so that case is skipped with the folder in the message. An existing subfolder without seeds is skipped as well, after `ReplayFolder` returns 0.

Mistakes in the path need more care. If the variable names something that is not a directory, skipping would hide the typing error, so the test asserts on the root folder before it looks for the subfolder. One mistake would still slip through: a root that exists but holds a subfolder whose name matches no target. Every parameterized test would then skip, and the inputs would never be read.

For that reason a plain test walks the entries of the extra root and expects each to be a directory named after one of the `kTargets`. A loose file in the root fails too, because no target can be chosen for it and it would otherwise be ignored. This is strict, and a stray notes file in the root also trips it, but the folder is chosen by the person who runs the test, and the failure message names the entry.

Take `TT_FUZZ_EXTRA_CORPUS` set to `/tmp/found`, with one file `png/crash-1` inside, and a target whose folder is `png`. Today the variable has no effect: the test opens `tests/fuzz/corpus/png` under `TT_SOURCE_DIR` and `crash-1` is never read. With the change, `ExtraCorpus` returns `/tmp/found`, the new test opens `/tmp/found/png`, and `ReplayFolder` runs the file through the body and returns 1. The name has neither prefix, so only its invariants count. Should the subfolder be called `pngs`, the `png` case is skipped, and the check on the root fails with "pngs is not the folder of a target".

With the variable unset, `std::getenv` returns a null pointer and `ExtraCorpus` gives an empty path. With the variable set to an empty string the path is empty too, so both cases lead to the same skip. That matters for build scripts that always export the variable and leave it blank by default. An ordinary run therefore replays the same seeds as before and additionally lists the new tests as skipped.

Two limits remain. As in the source tree's corpus, the loop passes over anything in a target's folder that is not a regular file, so nested folders are not searched. And a body that crashes outright still ends the whole process, so a scoped trace cannot help there. The trace is meant for failed expectations, where it shows which corpus the seed came from. Worth checking by hand are the unset variable, a root that does not exist, a misnamed subfolder, and a `bad_*` file that the body accepts, which must fail in the extra corpus just as it does in the first.

@@ -1,9 +1,16 @@
 // Feeds every seed of the fuzz corpus through the fuzz bodies with the normal
 // compiler: each must keep its invariants, seeds named good_* must be
 // accepted and seeds named bad_* refused.
+//
+// The environment variable TT_FUZZ_EXTRA_CORPUS may name a second corpus folder
+// with the same subfolders, such as one that a fuzz program has written to. Its
+// seeds are replayed by the same rules. An absolute path is best, since a test
+// runner chooses its own working directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +23,8 @@
 
 using Body = fuzzing::Outcome (*)(const std::uint8_t*, size_t);
 
-// The folder name is both the corpus subfolder and the suffix of the generated test's name, so it
-// must be unique and limited to characters GoogleTest allows there.
+// The folder name is both the subfolder in either corpus and the suffix of the generated tests'
+// names, so it must be unique and limited to characters GoogleTest allows there.
 struct Target {
     const char* folder;
     Body body;
@@ -48,11 +55,15 @@
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
-TEST_P(CorpusReplay, EverySeedKeepsItsInvariantsAndItsVerdict) {
-    const Target& target = GetParam();
-    fs::path folder = fs::path(TT_SOURCE_DIR) / "tests/fuzz/corpus" / target.folder;
-    // This has to stop the test, because the directory iterator below throws on a missing folder.
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+// The second corpus folder. The path is empty when the variable is unset or empty.
+fs::path ExtraCorpus() {
+    const char* folder = std::getenv("TT_FUZZ_EXTRA_CORPUS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Replays the seeds lying directly in the folder and returns their number. The folder must exist,
+// because the directory iterator throws on a missing one.
+int ReplayFolder(const Target& target, const fs::path& folder) {
     int seeds = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -70,12 +81,49 @@
         }
         ++seeds;
     }
+    return seeds;
+}
+
+TEST_P(CorpusReplay, EverySeedKeepsItsInvariantsAndItsVerdict) {
+    const Target& target = GetParam();
+    fs::path folder = fs::path(TT_SOURCE_DIR) / "tests/fuzz/corpus" / target.folder;
+    // This has to stop the test, because ReplayFolder throws on a missing folder.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    int seeds = ReplayFolder(target, folder);
     // Without a minimum, an empty folder would pass with nothing replayed.
     EXPECT_GE(seeds, 4) << "the corpus of " << target.folder << " is nearly empty";
 }
 
+TEST_P(CorpusReplay, EveryExtraSeedKeepsItsInvariantsAndItsVerdict) {
+    const Target& target = GetParam();
+    fs::path corpus = ExtraCorpus();
+    if (corpus.empty()) GTEST_SKIP() << "TT_FUZZ_EXTRA_CORPUS is not set";
+    // A mistyped path has to fail, or it would look like a corpus without seeds.
+    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+    // A fuzzing run often covers a few targets only, so a missing subfolder is no mistake.
+    fs::path folder = corpus / target.folder;
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "there is no folder " << folder;
+    // Tells a failure here from one in the source tree's corpus.
+    SCOPED_TRACE(corpus.string());
+    if (ReplayFolder(target, folder) == 0) GTEST_SKIP() << "there are no seeds in " << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.folder); });
+
+// A misnamed subfolder or a loose file would never be replayed, so each entry of the extra corpus
+// must be the folder of a target.
+TEST(CorpusReplay, ExtraCorpusHoldsOnlyTargetFolders) {
+    fs::path corpus = ExtraCorpus();
+    if (corpus.empty()) GTEST_SKIP() << "TT_FUZZ_EXTRA_CORPUS is not set";
+    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        std::string name = entry.path().filename().string();
+        bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                 [&](const Target& target) { return name == target.folder; });
+        EXPECT_TRUE(known && entry.is_directory()) << name << " is not the folder of a target";
+    }
+}
 
 // Inputs that once were hard cases stay covered even without a corpus file.
 TEST(CorpusReplay, EdgeInputsKeepTheirInvariants) {
